An Interleaved 2 of 5 symbol painted with a style whose text is `TextPlacement::None` is still refused when the area is lower than twice the height of the digits it does not print. On a low label the painter therefore draws nothing, although there is plenty of room for the bars. Painting without text should work in any area that is wide enough for the symbol and at least one pixel high, with the bars reaching down to the area's foot. Symbols that print their digits, below or above the bars, must keep today's height requirement and today's drawing.

`interleaved2of5Layout` works out the module width, takes a font height of 6 modules, and returns an empty layout when the area's height is below twice that font height. An empty layout has module 0, which means that the symbol does not fit. `paintInterleaved2of5` passes this one layout function to `widthratio::drawWidthRatio` whatever the style says, so the height check is applied before the style has any influence on it.

That check makes sense while digits are printed. The bars get nine tenths of the height less four thirds of the font height, and the digits go directly under them. With `TextPlacement::None` there are no digits, and `PaintStyle` promises that the bars take their room. The check then protects space that nobody uses, and the painter refuses areas in which the bars would fit easily.

Take the text 1234567890, whose drawing is 7 × 10 + 8 = 78 modules across, in an area 390 pixels wide and 40 high that starts at 0, 0. The module is 5 pixels and the font height is 30, so the present code compares 40 with 60 and returns an empty layout. Nothing is drawn, even with the text turned off. With a layout meant for bars alone, `barTop` is 4 and `barHeight` is 36, so the bars end at row 40, the exclusive bottom edge of the area.

The style cannot simply be read inside the existing function. `LayoutFunction` is a plain function pointer that receives the area and two module counts, and its signature belongs to a shared header that the other width-ratio painters probably rely on as well. Choosing between two functions before the call fits that interface without touching it. I therefore want a second layout with the same signature, and a small function that selects one of the two from `style.text`.

Dropping the height check from the existing layout would be shorter, but wrong. For the 40 pixel area the present formula gives 36 − 40 = −4 pixels of bar height, and printed digits would have no proper place. Shrinking the font in low areas would avoid that, but it would change what a symbol with digits looks like, or make one appear where the painter reports today that it does not fit. The layout for printed digits therefore keeps its check and its arithmetic exactly, and `TextPlacement::Above` keeps using it together with `Below`.

The two layouts share the module, the font size, the left edge and the top of the bars, and differ only in the bar height and in the smallest height they accept. I move the shared part into `layoutWithBars`, which takes the bar height as a parameter, so that the horizontal placement cannot drift apart between them. The font fields stay filled in for the layout without text too. The styling step may look at them, and a font height of zero could be an unpleasant surprise there.

For bars alone I use `height - height / 10` rather than `9 * height / 10`, because the two round differently. At a height of 45 the first gives 41, which together with the top at 4 reaches row 45 exactly, while the second gives 40 and leaves one row empty. The shared styling step is documented to extend the bars to the area's foot when there is no text, so in a high area both ways should end at the same place. At 390 by 100, the bars then run from row 10 to row 100, as they should today.

The lower bound has to remain a real check. `symbolArea` rejects areas that are too narrow or too large, but it does not reject a height of zero or less, and the present comparison with the font height happens to catch those. The layout without text therefore asks for a height of at least 1. At a height of 1 the top offset is 0 and the bar height is 1, so the result is never a bar of no height.

Without the font check I also have to be sure that the 32-bit fields still hold their values. The width is at most the largest 32-bit value, and the drawing is at least 8 modules across even for an empty text, so 6 modules of font height always fit. The effect a caller can notice is that `PaintFit::drawn` becomes true for low areas without text. `drawInterleaved2of5` passes no style, so it gets the default `Below` and behaves as before.

A test should paint 1234567890 without text at 390 by 40 and expect bars from row 4 to row 40 with `drawn` true, then repeat it at height 1 and at height 0, where nothing may be drawn. It should also paint the same 40 pixel area with the text below and above, and expect a refusal in both cases. A comparison at 390 by 100 without text would confirm that high areas keep their drawing. Code that raises areas to the record's minimum size before painting probably still does so, and thus sees no difference until it asks for a lower area.

@@ -8,6 +8,7 @@
 #include "catalogue/SymbologyRecord.h"
 #include "renderer/BarcodeRenderer.h"
 #include "symbologies/Encoders.h"
+#include "symbologies/PaintStyle.h"
 #include "symbologies/SymbolArea.h"
 #include "symbologies/widthratio/Interleaved2of5Patterns.h"
 #include "symbologies/widthratio/WidthRatioSymbol.h"
@@ -15,28 +16,54 @@
 namespace barcode {
 namespace {
 
-// Font 6 x 4 modules, the digits directly under the bars.
-WidthRatioLayout interleaved2of5Layout(const Rect& area, std::int64_t drawingModules, std::int64_t symbolModules) {
-    const std::optional<SymbolArea> symbol = symbolArea(area, drawingModules);
-    if (!symbol) {
-        return {};
-    }
-    const auto [width, height, module] = *symbol;
-    const std::int64_t fontHeight = 6 * module;
-    if (height < 2 * fontHeight) {
-        return {};
-    }
+// The font is 6 x 4 modules.
+constexpr std::int64_t fontHeightModules = 6;
+
+// What the layouts with and without digits share: the symbol centred across the area,
+// its bars barHeight pixels high from a tenth of the area's height down, and the place
+// of the digits directly under them.
+WidthRatioLayout layoutWithBars(const Rect& area, const SymbolArea& symbol, std::int64_t symbolModules,
+                                std::int64_t barHeight) {
+    const auto [width, height, module] = symbol;
     const std::int64_t barTop = area.top + height / 10;
-    const std::int64_t barHeight = 9 * height / 10 - 4 * fontHeight / 3;
     WidthRatioLayout layout;
     layout.module = static_cast<std::int32_t>(module);
-    layout.fontHeight = static_cast<std::int32_t>(fontHeight);
+    layout.fontHeight = static_cast<std::int32_t>(fontHeightModules * module);
     layout.fontWidth = static_cast<std::int32_t>(4 * module);
     layout.left = static_cast<std::int32_t>(area.left + (width - symbolModules * module) / 2);
     layout.barTop = static_cast<std::int32_t>(barTop);
     layout.barHeight = static_cast<std::int32_t>(barHeight);
     layout.textTop = static_cast<std::int32_t>(barTop + barHeight);
     return layout;
+}
+
+// The layout of a symbol that prints its digits; the area must be at least twice as
+// high as their font.
+WidthRatioLayout interleaved2of5Layout(const Rect& area, std::int64_t drawingModules, std::int64_t symbolModules) {
+    const std::optional<SymbolArea> symbol = symbolArea(area, drawingModules);
+    if (!symbol) {
+        return {};
+    }
+    const std::int64_t fontHeight = fontHeightModules * symbol->module;
+    if (symbol->height < 2 * fontHeight) {
+        return {};
+    }
+    return layoutWithBars(area, *symbol, symbolModules, 9 * symbol->height / 10 - 4 * fontHeight / 3);
+}
+
+// The layout of a symbol without printed digits: the bars reach the area's foot, and
+// one pixel of height is enough for them.
+WidthRatioLayout barsOnlyLayout(const Rect& area, std::int64_t drawingModules, std::int64_t symbolModules) {
+    const std::optional<SymbolArea> symbol = symbolArea(area, drawingModules);
+    if (!symbol || symbol->height < 1) {
+        return {};
+    }
+    return layoutWithBars(area, *symbol, symbolModules, symbol->height - symbol->height / 10);
+}
+
+// Only a style that prints the digits needs an area high enough for them.
+widthratio::LayoutFunction layoutForStyle(const PaintStyle& style) {
+    return style.text == TextPlacement::None ? barsOnlyLayout : interleaved2of5Layout;
 }
 
 // The text as it is encoded: even length through a leading filler, digits only.
@@ -102,11 +129,12 @@
     return encoded;
 }
 
-// A text's drawing takes the modules its record gives for the text's length.
+// A text's drawing takes the modules its record gives for the text's length, and the
+// height its style needs: without printed digits any height will do.
 PaintFit paintInterleaved2of5(DrawSurface& surface, const Rect& area, ColorRef barColor, const EncodedSymbol& symbol,
                               const PaintStyle& style) {
     return widthratio::drawWidthRatio(surface, barColor, area, symbologyRecord(Symbology::Interleaved2of5), symbol.writtenBackText.size(),
-                               symbol, interleaved2of5Layout, style);
+                               symbol, layoutForStyle(style), style);
 }
 
 void BarcodeRenderer::drawInterleaved2of5() { paintInterleaved2of5(*surface, area, settings.barColor, encodeInterleaved2of5(settings.text)); }
